When the command fuzzer stops because the Thing count is off, it aborts without a word, so whoever triages it cannot tell how many Things leaked. A world that was set up wrongly, such as a one-sided door, goes unnoticed, and the commands then run against less than intended. Both failures should stop the run with a message on stderr saying what is wrong.

The final check compares `attr::ThingCount()` with `before` and calls `std::abort()` on a mismatch. The fuzzer then reports a bare abort that looks like any other one, and neither count is printed. The direction of the error is lost too: Things left alive and Things counted down twice are different bugs, but both end in the same silence.

The set-up has a quieter problem. `place` calls `Add` and `Enable` on whatever `attr::FindInventory` returns, and that lookup gives a shared null object when the Thing has no inventory, so a misplaced item probably just vanishes. `OtherSide` logs a door it cannot pair and leaves it one-sided, but `LLVMFuzzerInitialize` turns spdlog off, so that log line never appears. The run would carry on with a poorer world and look healthy.

I want one small function that writes a line to stderr and aborts, used for both failures. Turning the log back on is the obvious alternative, but arbitrary commands could flood the output, and a logged set-up error would still not stop the run. For the world I look up each alias with `Search` after the last `place`, because it finds enabled Things, which is what the commands need. Checking inside `place` would miss the far side of the door, since `OtherSide` puts that copy in the yard itself. The inventories are documented as needing the outermost lock, but the set-up already calls `Add` and `Enable` without it and no command has started yet, so a read at that point is equally safe.

Suppose one Thing leaks and the count was 0 before the input. At present the process aborts with no text of its own. With the new check it prints "cmd_parse: 0 Things alive before the input, 1 after" and then aborts. Suppose instead that the door fails to reach the yard. At present the input runs anyway, and if the count balances the function returns 0. With the new check it stops before the first command with "cmd_parse: set-up: no DOOR in the yard".

The condition for the count failure stays exactly `!=`, and it still ends in `std::abort()`, so the fuzzer treats it as a crash as before. The world check does not depend on the input, so even an empty input exercises it; it costs six short searches per input, which is small beside building the world. A failed set-up aborts without freeing the locations, which does not matter because the process ends there. To pin this down, an empty input should pass silently, while temporarily leaving out the `OtherSide` call should produce the yard message. I include `<cstdio>` for `stderr` and `<fmt/format.h>` for the formatting; the attribute headers already rely on fmt, so this brings in no new dependency.

@@ -3,10 +3,12 @@
 // object belonging to the far side, a collectable item and a container. The
 // event pool is not running, so nothing queued ever runs. Nothing may crash
 // or leak, and the Thing count must return to where it was.
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -46,6 +48,25 @@
   inv->Enable(thing);
 }
 
+// Says on stderr what went wrong (the log is off), then aborts.
+[[noreturn]] void fail(std::string_view what) {
+  fmt::print(stderr, "cmd_parse: {}\n", what);
+  std::abort();
+}
+
+// Fails unless a Thing answering to each alias is in play in `where`: a
+// set-up step that does nothing would otherwise go unnoticed.
+void expect(const std::shared_ptr<has::Thing>& where,
+            std::initializer_list<std::string_view> aliases) {
+  const auto inv = attr::FindInventory(where);
+  for (const auto alias : aliases) {
+    if (!inv->Search(alias)) {
+      fail(fmt::format("set-up: no {} in {}", alias,
+                       attr::FindName(where)->GetName("a nameless location")));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,6 +95,8 @@
     place(door, hall);
     attr::FindDoor(door)->OtherSide();
     place(player, hall);
+    expect(hall, {"BOX", "COIN", "DOOR", "ANN"});
+    expect(yard, {"LAMP", "DOOR"});  // the door's other side too
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
@@ -85,6 +108,8 @@
     yard->Free();
     player->Free();  // it may have quit the hall
   }
-  if (attr::ThingCount() != before) std::abort();
+  if (const auto after = attr::ThingCount(); after != before) {
+    fail(fmt::format("{} Things alive before the input, {} after", before, after));
+  }
   return 0;
 }
